The BackgroundScan tests leave gaps in what they pin down about page 15h. The capture has a scan progress of 0, so a decoder that never reads that field would pass. No test gives a page in which each decoded field has distinct bytes, so that a mixed-up offset or byte order shows itself. Also unchecked are a page that carries a block entry but no scan status, and a well-formed entry that comes before one of the wrong length. Please cover these cases. A misread field would give operators wrong facts about their drives.

The capture test compares a decoded page with known values, and most of them are telling: 8 for the status, 179 for the scans, 177 for the medium scans. The progress is the exception, because the captured value is 0. The struct initialises `progress` to 0 as well, so `EXPECT_EQ(found.value->progress, 0)` holds whether the decoder reads the right two bytes, reads two other zero bytes, or never assigns the member. The check is correct for this capture, but it cannot prove that the field is read.

The hand-made pages near it serve other purposes. One has a page length of 0, one has a parameter 0 that says 8 bytes, and one is cut off after 9 of 20 bytes. All three are about refusal, so none says where a field stands. What is missing is a complete page whose bytes are chosen so that any wrong offset, width or byte order gives a different number.

I therefore want one status parameter and one block entry in which the bytes of the decoded fields are distinct. The status parameter carries 01 02 03 04 for the minutes, a reserved zero, 02 for the status, and then 05 06, 07 08 and 09 0A for the scans, the progress and the medium scans. With the captured page, a decoder that ignores the progress yields 0 and passes. With the new page, the progress must be 0x0708, which is 1800 of 65536, so the same decoder fails. If it swapped the scans and the progress, it would give 0x0708 where 0x0506 is expected.

The entry follows the same idea. Its minutes are 0x11121314, its sense code and qualifier are 0x15 and 0x16, and its LBA is 0x2122232425262728, which fills all eight bytes. The byte 6B holds two fields: 6 is the reassign status in the high half and 0Bh is the sense key in the low half. Exchanging the halves would give 11 and 6 instead. The five bytes between the qualifier and the LBA are zero, since `ScannedBlock` has no member for them. These offsets come from the format that the header cites, and the decoder probably follows it already, so I expect no change outside the tests.

I considered editing the capture so that it has a progress above 0, but then it would no longer be what a drive really answered. I prefer to leave it alone and say in a comment there that the hand-made page covers the progress. Writing each new page as one long hexadecimal literal would also work, but the same entry is needed in three tests and the same status in two of them, and each page would need its own length. A small helper that joins the parameters and fills in the length keeps the bytes in one place. It writes only the low length byte, which is enough: the longest page here has 16 + 24 + 8 = 48 bytes of parameters.

The refusal cases need one more member. A page length of 0 has no status, but it has no entries either, so it does not show what happens when an entry arrives alone. With only the new entry in the page, the decoder must still give no value, because without the status there is no scan to report. I check only the absence of the value there and leave the wording to the page-length-0 case, which already fixes the text.

The wrong-length test has a similar limit. It expects `blocks` to be empty and the trouble to be "an entry has 4 bytes, 20 are right". A decoder that discards the whole list as soon as one entry is wrong satisfies both expectations. If the good entry comes first and a 4-byte entry follows, such a decoder returns 0 blocks, while the right answer is 1 block with the LBA 0x2122232425262728 and the same trouble text. I put the good entry first because that order tests exactly whether something already read survives.

The tests must stop before they index into an absent list, so the size check on `blocks` has to be an `ASSERT_EQ`, as it is for the capture. The helper names `std::vector`, `std::uint8_t` and `std::initializer_list` directly, so the test should include their headers itself. The existing expectations all stay as they are.

@@ -8,10 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 #include "service/modules/storage/hex_test_support.h"
 
 namespace orvan::storage::scsi {
 namespace {
+
+// The status and an entry, each with its header of 4 bytes. The bytes of the fields that are
+// decoded all differ, so that a field read from the wrong place has a wrong value.
+constexpr char kStatus[] = "00 00 03 0C 01 02 03 04 00 02 05 06 07 08 09 0A";
+constexpr char kEntry[] = "00 01 03 14 11 12 13 14 6B 15 16 00*5 21 22 23 24 25 26 27 28";
+
+// Page 15h with these parameters, which are 255 bytes at most: only the low length byte is set.
+std::vector<std::uint8_t> PageOf(std::initializer_list<const char*> parameters) {
+  std::vector<std::uint8_t> page = {0x15, 0, 0, 0};
+  for (const char* parameter : parameters) {
+    const std::vector<std::uint8_t> bytes = FromHex(parameter);
+    page.insert(page.end(), bytes.begin(), bytes.end());
+  }
+  page[3] = static_cast<std::uint8_t>(page.size() - 4);
+  return page;
+}
 
 TEST(BackgroundScan, TellsItsStatusAndTheBlocksItMet) {
   const auto found = DecodeBackgroundScan(FromHexFile("scsi/log_15_background_scan.hex"));
@@ -20,6 +40,7 @@
   EXPECT_EQ(found.value->powerOnMinutes, 2487312U);
   EXPECT_EQ(found.value->status, 8);
   EXPECT_EQ(found.value->scans, 179);
+  // The captured progress is 0; ReadsEachFieldFromItsOwnBytes has one above 0.
   EXPECT_EQ(found.value->progress, 0);
   EXPECT_EQ(found.value->mediumScans, 177);
   ASSERT_EQ(found.value->blocks.size(), 2U);
@@ -35,6 +56,26 @@
   EXPECT_EQ(found.value->blocks[1].reassignStatus, 1);
 }
 
+TEST(BackgroundScan, ReadsEachFieldFromItsOwnBytes) {
+  const auto found = DecodeBackgroundScan(PageOf({kStatus, kEntry}));
+  ASSERT_TRUE(found.value);
+  EXPECT_EQ(found.trouble, "");
+  EXPECT_EQ(found.value->powerOnMinutes, 0x01020304U);
+  EXPECT_EQ(found.value->status, 2);
+  EXPECT_EQ(found.value->scans, 0x0506);
+  EXPECT_EQ(found.value->progress, 0x0708);
+  EXPECT_EQ(found.value->mediumScans, 0x090A);
+  ASSERT_EQ(found.value->blocks.size(), 1U);
+  const ScannedBlock& block = found.value->blocks[0];
+  EXPECT_EQ(block.lba, 0x2122232425262728U);
+  EXPECT_EQ(block.powerOnMinutes, 0x11121314U);
+  // One byte, 6Bh, holds both: the reassign status in its high half, the sense key in its low.
+  EXPECT_EQ(block.reassignStatus, 6);
+  EXPECT_EQ(block.senseKey, 0x0B);
+  EXPECT_EQ(block.senseCode, 0x15);
+  EXPECT_EQ(block.senseQualifier, 0x16);
+}
+
 TEST(BackgroundScan, IsNoneWithoutItsStatus) {
   // A page length of 0 means the page carries no parameters at all.
   EXPECT_EQ(DecodeBackgroundScan(FromHex("15 00 00 00")).trouble,
@@ -43,6 +84,8 @@
   EXPECT_FALSE(DecodeBackgroundScan(FromHex("15 00 00 0C 00 00 03 08 00*8")).value);
   EXPECT_EQ(DecodeBackgroundScan(FromHex("15 00 00 10 00 00 03 0C 00")).trouble,
             "the answer has 9 of 20 bytes");
+  // An entry does not stand in for the status.
+  EXPECT_FALSE(DecodeBackgroundScan(PageOf({kEntry})).value);
 }
 
 TEST(BackgroundScan, LeavesOutEntriesOfAnotherLengthAndSaysSo) {
@@ -54,6 +97,13 @@
   EXPECT_EQ(found.value->status, 1);
   EXPECT_TRUE(found.value->blocks.empty());
   EXPECT_EQ(found.trouble, "an entry has 4 bytes, 20 are right");
+
+  // An entry of the right length ahead of the wrong one stays.
+  const auto mixed = DecodeBackgroundScan(PageOf({kStatus, kEntry, "00 02 03 04 00 00 00 01"}));
+  ASSERT_TRUE(mixed.value);
+  ASSERT_EQ(mixed.value->blocks.size(), 1U);
+  EXPECT_EQ(mixed.value->blocks[0].lba, 0x2122232425262728U);
+  EXPECT_EQ(mixed.trouble, "an entry has 4 bytes, 20 are right");
 }
 
 TEST(BackgroundScan, SaysItsStatesInWords) {
